The benchmarks set each production form beside a literal reference form it must equal byte for byte, but they ignore what the calls return and never compare the results. A form that returns false without doing the work, or that produces different bytes, still gets a time, and its row looks like a speed-up. A benchmark should report an error instead of a time when, on its starting input, the form or the reference fails or the two results differ. The check must stay outside the measured time, and benchmark names, sizes and keys should stay as they are.

Every function measured here except `kbytmixh_keyblock` returns a `bool`, and the timed loops throw it away. `mix_in_place` calls `mix(n, block.data(), block.data(), count)` as a bare statement, and `roundfun_call`, `dofeistel_call` and `hash_block_call` treat their template arguments the same way. The results are passed to `DoNotOptimize`, which only keeps the work alive. Nothing looks at the bytes.

That matters because the numbers are meant to be read in pairs. The mixers reject a block with `n < 2` by returning false and leaving the output untouched, so a rejected call is very cheap. Timed today, it would show up as an extremely fast mixer. A production form with a wrong shortcut is just as misleading: its time is a real measurement, but of a different function. In both cases the report gives no hint that the comparison is void.

`hash_block_keyblock_once` has a sharper version of the same problem. It dereferences the optional from `kbytmixh_keyblock` without testing it, and that function returns none for `n < 2` or `klen <= 0`. With 65 and 65 this does not happen now, but if someone changes those arguments carelessly the result is undefined behaviour instead of a readable error.

I want to make one checked call before each timed loop. The reference and the timed form get the same starting data, both return values are kept, and the bytes are compared. If anything is wrong, the benchmark calls `SkipWithError` and returns before the loop starts. The timer only starts when the range-for over `state` begins, so neither the extra reference call nor the comparison counts towards the reported time.

The alternative is to test the return value on every iteration. That would catch a false return, but it adds a branch to the measured body and still says nothing about wrong bytes. Comparing against the reference inside the loop would be worse, because it would either add the reference's cost to the production row or need the timer paused for calls that last well under a microsecond. The arguments that decide rejection, the sizes and key lengths, are constant for the whole run, so one checked call settles that question. It does not prove equality for every later input, which is what the differential tests described in `mixers.h` are for.

The decision itself belongs in one small helper, because five benchmarks need it and the three failures deserve different messages: the reference returned false, the timed form returned false, or the bytes differ. The return values are examined before the bytes. If both forms rejected the input, two untouched buffers would compare equal, so a comparison alone would pass a benchmark that does nothing.

`mix_in_place` is the one benchmark that does not know its reference, since it only receives the function to time. It therefore needs the reference as an additional argument, and `register_mixer` already has both pointers to pass. For the reference row the same function goes in twice. The byte comparison is then trivial, but the check on the return value still works. The templated benchmarks can name `mites::reference::roundfun`, `mites::reference::dofeistel` and `mites::reference::kbytmixh` directly, so their registrations do not change.

The comment above `mix_in_place` promises that every call sees fresh data, and I want that to stay true. The checked call therefore mixes `block` itself, while the reference works on a copy, and the loop continues from the mixed block. `roundfun_call` and `dofeistel_call` do the same with `half` and `block`. In the hash benchmarks the check writes `y` and leaves `x` and `chain` alone, so the timed passes start from the same `x` and `chain` as before. Only the first timed pass repeats the checked input, which is negligible over a run. The keyblock variant tests its optional before using it, and the loop then builds its key blocks with the same 65 and 65.

Take `mix_in_place` with `n` equal to 1 and `count` equal to 1. At present the mixer returns false on each iteration, the single byte never changes, and the report shows the cost of an early return. With the check, the reference returns false first and the row carries the message "the reference form returned false". Now take `n` equal to 73, with a production mixer that returns true but gets the last byte wrong. Today it gets an ordinary time. Afterwards `block` and `expected` differ at index 72, and the row says that the result differs from the reference form.

What should be confirmed is that a normal run still gives a time for every row, in both reference and production forms. That follows if the production functions keep their documented contract. To exercise the failure path, it is enough to pass a size of 1 to `register_mixer` temporarily and look for the error in the report. The messages are plain string literals, so `SkipWithError` accepts them whether the library version takes a C string or a `std::string`.

@@ -27,10 +27,32 @@
   return bytes;
 }
 
+// Judges the one untimed call each benchmark makes before its loop: both forms
+// must succeed and give the same bytes. Otherwise the benchmark is marked as
+// failed, so that no time is reported for a call that does not do the work.
+bool matches_reference(benchmark::State& state, bool expected_ok, const Bytes& expected,
+                       bool actual_ok, const Bytes& actual) {
+  if (!expected_ok) {
+    state.SkipWithError("the reference form returned false");
+  } else if (!actual_ok) {
+    state.SkipWithError("the timed form returned false");
+  } else if (actual != expected) {
+    state.SkipWithError("the result differs from the reference form");
+  } else {
+    return true;
+  }
+  return false;
+}
+
 // The block is mixed in place call after call, so every call sees fresh data
 // (a repeated input would let the branch predictor learn it).
-void mix_in_place(benchmark::State& state, MixFn mix, std::int32_t n, std::int32_t count) {
+void mix_in_place(benchmark::State& state, MixFn reference, MixFn mix, std::int32_t n,
+                  std::int32_t count) {
   Bytes block = random_bytes(static_cast<std::size_t>(n), 1);
+  Bytes expected = block;
+  const bool expected_ok = reference(n, expected.data(), expected.data(), count);
+  const bool actual_ok = mix(n, block.data(), block.data(), count);
+  if (!matches_reference(state, expected_ok, expected, actual_ok, block)) return;
   for (auto _ : state) {
     mix(n, block.data(), block.data(), count);
     benchmark::DoNotOptimize(block.data());
@@ -45,6 +67,11 @@
   Bytes half = random_bytes(65, 2);
   Bytes key = random_bytes(8, 3);
   Bytes stretched = random_bytes(65, 4);
+  Bytes expected = half;
+  const bool expected_ok = mites::reference::roundfun(65, 8, expected.data(), key.data(), 2, 65,
+                                                      stretched.data());
+  const bool actual_ok = Roundfun(65, 8, half.data(), key.data(), 2, 65, stretched.data());
+  if (!matches_reference(state, expected_ok, expected, actual_ok, half)) return;
   for (auto _ : state) {
     Roundfun(65, 8, half.data(), key.data(), 2, 65, stretched.data());
     benchmark::DoNotOptimize(half.data());
@@ -58,6 +85,12 @@
   Bytes block = random_bytes(130, 5);
   Bytes key = random_bytes(8, 6);
   Bytes stretched = random_bytes(65, 7);
+  Bytes expected = block;
+  const bool expected_ok = mites::reference::dofeistel(
+      130, 8, expected.data(), expected.data(), key.data(), 4, 2, 65, stretched.data());
+  const bool actual_ok =
+      Dofeistel(130, 8, block.data(), block.data(), key.data(), 4, 2, 65, stretched.data());
+  if (!matches_reference(state, expected_ok, expected, actual_ok, block)) return;
   for (auto _ : state) {
     Dofeistel(130, 8, block.data(), block.data(), key.data(), 4, 2, 65, stretched.data());
     benchmark::DoNotOptimize(block.data());
@@ -77,6 +110,11 @@
   Bytes x = random_bytes(65, 8);
   Bytes y(65);
   Bytes chain = random_bytes(65, 9);
+  Bytes expected(65);
+  const bool expected_ok =
+      mites::reference::kbytmixh(65, x.data(), expected.data(), 65, chain.data(), 1);
+  const bool actual_ok = Kbytmixh(65, x.data(), y.data(), 65, chain.data(), 1);
+  if (!matches_reference(state, expected_ok, expected, actual_ok, y)) return;
   for (auto _ : state) {
     Kbytmixh(65, x.data(), y.data(), 65, chain.data(), 1);
     Kbytmixh(65, y.data(), x.data(), 65, chain.data(), 1);
@@ -92,6 +130,12 @@
   Bytes x = random_bytes(65, 8);
   Bytes y(65);
   Bytes chain = random_bytes(65, 9);
+  Bytes expected(65);
+  const bool expected_ok =
+      mites::reference::kbytmixh(65, x.data(), expected.data(), 65, chain.data(), 1);
+  const std::optional<mites::SecretBytes> checked = mites::kbytmixh_keyblock(65, 65, chain.data());
+  const bool actual_ok = checked && mites::kbytmixh(65, x.data(), y.data(), *checked, 1);
+  if (!matches_reference(state, expected_ok, expected, actual_ok, y)) return;
   for (auto _ : state) {
     std::optional<mites::SecretBytes> keyblock = mites::kbytmixh_keyblock(65, 65, chain.data());
     mites::kbytmixh(65, x.data(), y.data(), *keyblock, 1);
@@ -106,10 +150,10 @@
 void register_mixer(const std::string& name, MixFn reference, MixFn production, std::int32_t n,
                     std::int32_t count) {
   const std::string suffix = "/n:" + std::to_string(n) + "/count:" + std::to_string(count);
-  benchmark::RegisterBenchmark((name + "/reference" + suffix).c_str(), mix_in_place, reference, n,
-                               count);
-  benchmark::RegisterBenchmark((name + "/production" + suffix).c_str(), mix_in_place, production, n,
-                               count);
+  benchmark::RegisterBenchmark((name + "/reference" + suffix).c_str(), mix_in_place, reference,
+                               reference, n, count);
+  benchmark::RegisterBenchmark((name + "/production" + suffix).c_str(), mix_in_place, reference,
+                               production, n, count);
 }
 
 const bool registered = [] {
